The logger tests cannot tell when a logger's writer thread fails to stop in time. The pipe test counts on a stuck writer hanging it, but the logger's destructor gives up after its stop time-out, reports the thread and returns, so the test passes anyway. The burst test has the same blind spot: a writer that finishes just after destruction can still leave a complete file. Make both tests fail, with the reported text in the failure, when the thread service reports a thread while the logger is in use or being destroyed. Correct the misleading comment too.

The pipe test opens the reading end of a FIFO, lets a TLXLogger write its header, closes the reader and then hands over 1000 packets whose writes must fail with EPIPE. The last thing it wants to establish is that the logger goes away promptly despite those failures. Its only means is the closing comment, which says that a destructor that kept retrying the queued packets would hang the test at its end. No check follows the loop.

That comment is wrong about how the logger shuts down. The logger's header states that destruction waits for the writer for kTLXWriterStopTimeout, which is 1000 milliseconds, and that a writer overrunning it is reported and finishes on its own. ThreadServices is built on the same rule: no thread is ever terminated, and an overrun produces one line to its reporter. A stuck writer therefore costs the test about a second and a line on standard error, not a hang.

Take a writer that retries forever on EPIPE. Under the present lines, all 1000 Intercept calls answer PktResult::SendPass, the scope ends, the destructor waits its 1000 milliseconds, reports the thread and returns, and the test passes. With a check on the reports, the same run leaves one text in the collected list. Comparing that list with an empty vector fails, and the failure prints the text.

The burst test has a quieter form of the same gap. It queues 10000 packets, lets the logger go out of scope and calls ReadCapture. If the writer is still busy when the destructor gives up, but writes its last record before ReadCapture opens the file, the capture is complete and every record check passes. Yet the packets were not all in the file when destruction ended, which is the point of reading it only after the logger's block. With the new check, that run fails because the overrun has been reported, however lucky the timing of the read.

I considered measuring how long destruction takes and requiring it to stay under some bound. That puts a wall-clock limit into the test, and a loaded machine or a sanitizer build can exceed a tight one without any fault in the logger. The report marks the exact event that matters, the thread service giving up on the thread, and it also carries a text worth printing. It is also raised for a thread whose procedure ends with an exception, so a writer that dies that way is caught as well.

SetReporter already offers what I need: it installs a new reporter and answers the previous one, and an empty reporter restores the default. I wrap that in a small class, ThreadReportWatch, which collects the texts while it lives and puts the previous reporter back in its destructor. Restoring in a destructor matters because the burst test uses ASSERT_EQ inside its loop. An early return there must not leave a reporter pointing at a dead stack object for later tests in the same process.

Two details of the class need care. The lambda captures this, so it is installed in the constructor body, when the mutex and the vector already exist; doing it in a member initialiser would depend on declaration order. The list is guarded by a mutex, because a report about a thread that ended with an exception may come from a thread other than the one running the test. Texts returns a copy taken under the same lock.

The order of lifetimes is the other thing to get right. An overrun is reported during the logger's destruction, so the watch must be declared before the logger, and its texts must be read after the logger is gone. The burst test already has the logger in an inner block, so the watch goes above that block and the check directly below it. The pipe test has the logger at function level, where nothing can run after it, so I give it a block of its own in the same way.

In the burst test I put the check before ReadCapture. A capture cut off in the middle of a record probably makes ReadCapture throw, and the reader of the failure would then see only a pcap error without its cause. Since the new check is an EXPECT, the overrun is recorded first and the capture checks still run afterwards. None of the existing expectations changes: the header read from the pipe, the pass value of each of the 1000 packets and the comparison of the 10000 records stay as strict as they are.

The pipe test's comment also has to say what really happens, since the present wording is what makes the missing check look unnecessary. What the tests then pin down is that the thread service has nothing to report by the time the logger is gone, both when every write fails and when a long queue has to be written. The logger itself needs no change for this, because its header already promises prompt shutdown.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,7 @@
 #include <vector>
 
 #include "foundation/QvSystemError.h"
+#include "foundation/ThreadServices.h"
 #include "net/NetTestSupport.h"
 #include "net/PktHandlerChain.h"
 #include "test_support/TempDir.h"
@@ -176,6 +178,33 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Collects what the thread service reports while the object lives and puts the earlier reporter
+// back afterwards. A logger whose writer overruns kTLXWriterStopTimeout still finishes its
+// destruction, so the report is the sure sign of it. Declared before the logger, the watch is
+// still there when the logger is destroyed.
+class ThreadReportWatch {
+public:
+    ThreadReportWatch() {
+        previous_ = ThreadServices::Instance().SetReporter([this](const std::string& text) {
+            std::lock_guard lock(mutex_);
+            texts_.push_back(text);
+        });
+    }
+    ~ThreadReportWatch() { ThreadServices::Instance().SetReporter(std::move(previous_)); }
+    ThreadReportWatch(const ThreadReportWatch&) = delete;
+    ThreadReportWatch& operator=(const ThreadReportWatch&) = delete;
+
+    std::vector<std::string> Texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+    ThreadServices::Reporter previous_;
+};
 
 TEST(TLXLogger, WritesTheFileHeaderAndARecordWithARealTimeStamp) {
     TempDir dir{"qvtlx"};
@@ -228,6 +257,7 @@
     constexpr std::uint32_t kCount = 10000;
     std::vector<Bytes> sent;
     sent.reserve(kCount);
+    ThreadReportWatch reports;
     {
         TLXLogger logger(path);
         for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -240,6 +270,8 @@
             sent.push_back(std::move(packet));
         }
     }
+    // A writer that ends just after the destructor gave up could still leave a whole file.
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{}) << "the writer did not stop cleanly";
     const Capture capture = ReadCapture(path);
     EXPECT_EQ(capture.linkType, DLT_EN10MB);
     EXPECT_EQ(capture.major, 2);
@@ -563,18 +595,24 @@
     // opening a pipe that nobody reads would wait or fail.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    TLXLogger logger(fifo);
-    char header[kTLXFileHeaderLength];
-    // The read does not block, so it succeeds only if the header was already in the pipe when the
-    // constructor returned.
-    EXPECT_EQ(::read(reader, header, sizeof header), static_cast<ssize_t>(sizeof header));
-    ::close(reader);
-    // The reader is closed by now, so writes to the pipe fail with EPIPE. Intercept must answer as
-    // usual, and a destructor that kept retrying the queued packets would hang the test at its
-    // end.
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        EXPECT_EQ(Log(logger, kInterceptSendAfter, Packet(0x00FFDFFA, 5, 1, 32, 0, i)), PktResult::SendPass);
-    }
+    ThreadReportWatch reports;
+    {
+        TLXLogger logger(fifo);
+        char header[kTLXFileHeaderLength];
+        // The read does not block, so it succeeds only if the header was already in the pipe when
+        // the constructor returned.
+        EXPECT_EQ(::read(reader, header, sizeof header), static_cast<ssize_t>(sizeof header));
+        ::close(reader);
+        // The reader is closed by now, so writes to the pipe fail with EPIPE. Intercept must
+        // answer as usual.
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            EXPECT_EQ(Log(logger, kInterceptSendAfter, Packet(0x00FFDFFA, 5, 1, 32, 0, i)),
+                      PktResult::SendPass);
+        }
+    }
+    // A writer that kept retrying the queued packets would not hang the test: the destructor
+    // gives up after its time-out, and only the report tells of it.
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{}) << "the writer did not stop cleanly";
 }
 
 }  // namespace
